In the result picture test, only the first character's name entry is drawn as a run whose replay can still be saved. The flag cleared for that character's continued-run picture stays cleared, so the later characters start as continued runs. Every character should start from a fresh play state. The test should also show that the continued-run notice area depends on whether the replay can be saved, because today it only looks for bright pixels there. An extra picture per character, with the name in and a savable replay, is welcome among the PNG files.

The loop in ResultOfEachCharacterWithNameEntryAndNotice draws two pictures per character, a name entry and then a finished result with the continued-run notice. For the second picture it sets PlayState.replaySavable to 0, and nothing in the loop sets it back. PlayState is a global record, and a test fixture prepares it once per test, not once per round. The start of each round assigns playMode, character, difficulty, stage and scoreLow, but not the savable flag.

The values show the leak. With c equal to 0, the name entry is drawn while replaySavable still holds its default of 1, and the flag then drops to 0 for the notice. With c equal to 1, the round begins with replaySavable already at 0, so both Init and the name-entry picture see a continued run, and c equal to 2 goes the same way. The comment saying that the second picture differs from the first by the savable flag is therefore true for the first character and false for the other two.

Assigning a fresh PlayStateRecord at the top of the round fixes this. Setting replaySavable back to 1 would also work today, but it would repair a single field, and the next field that a round changes could leak in the same way. The round's own assignments come after the reset, so character, difficulty, stage and score keep the values they have now. I leave the playMode assignment in place even though 0 is also its default, because it states which kind of run is meant.

The leak goes unnoticed because the notice check is one-sided. It counts more than 100 bright pixels in (125, 570)-(500, 586) with the flag at 0, and never looks at that rectangle with the flag at 1. A notice drawn for every run would pass, and so would a bright background. So I want a finished result with a savable replay first, then the same scene with the flag cleared, both at frame count 225, where the notice blinks on. Between those two drawings the test changes nothing but the flag.

For the comparison I considered requiring zero bright pixels in the savable picture. That would assume that the background under the notice is dark, which these lines do not establish, so it would tie the test to the artwork. Counting the pixels whose colour changed between the two pictures avoids that assumption. I only require the count to be above 0, since the existing check on bright pixels already says how much of the notice has to be there.

The new count needs the same byte index that Bright computes, so I move that calculation into PixelStart and let both use it. Bright gets the same result as before: at (2, 1) the index is (800 + 2) * 4, which is 3208, and at the notice's corner (125, 570) it is 1824500. Changed compares three bytes from that index and ignores the fourth, as Bright does. I use std::string::compare with positions there, so a buffer that is unexpectedly empty makes it throw instead of reading past the end.

The new expectation also pins the leak itself. If the reset at the top of the round were missing, then with c equal to 1 both finished pictures would be drawn with replaySavable at 0, and Changed should return 0, which fails the check. With the reset, the first of them has the flag at 1 and the second has it at 0, so the notice should account for a difference. That rests on the result scene showing the notice only when the replay cannot be saved, which is probably so, since it describes a continued run as one whose replay cannot be saved.

Drawing the additional state goes through the same Draw helper and needs a name, so each character also gets a result_savable picture. The names result_entry and result_showing stay as they are, and the latter still shows the notice. The existing checks on the notice and on the absent glyph grid still run on the picture with the flag cleared, with the same limits. The comment above the second half has to change too, because it now introduces two pictures of the finished result.

@@ -71,14 +71,18 @@
         const char* dir = std::getenv("ORRANDEL_BUILD_DIR");
         SaveImagePng(GameScreen, std::string(dir ? dir : "/tmp") + "/records_" + name + ".png");
     }
+    // Where the pixel (x, y) starts in the bytes of a picture. Pixels are stored row by row, four
+    // bytes apiece: at (2, 1) the index is (kGameScreenWidth + 2) * 4.
+    static size_t PixelStart(int x, int y) {
+        return (size_t(y) * kGameScreenWidth + size_t(x)) * 4;
+    }
     // Pixels brighter than `level` (the mean of red, green and blue) in (x1, y1)-(x2, y2).
     int Bright(int x1, int y1, int x2, int y2, int level = 160) const {
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
-                // Pixels are stored row by row, four bytes apiece, and the fourth byte is not
-                // looked at. At (2, 1) the index is (kGameScreenWidth + 2) * 4.
-                const size_t at = (size_t(y) * kGameScreenWidth + size_t(x)) * 4;
+                // The pixel's fourth byte is not looked at.
+                const size_t at = PixelStart(x, y);
                 // The bytes come out of a std::string, whose char may be signed, so without the
                 // casts 255 could count as -1. Pure yellow gives (255 + 255 + 0) / 3 = 170 and
                 // passes the default level of 160.
@@ -90,6 +94,18 @@
     // A mean of 8 or less still counts as black, which leaves room for small rounding in the
     // drawing.
     int NotBlack(int x1, int y1, int x2, int y2) const { return Bright(x1, y1, x2, y2, 8); }
+    // Pixels in (x1, y1)-(x2, y2) whose colour differs from `before`, the bytes of an earlier
+    // picture.
+    int Changed(const std::string& before, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                // Red, green and blue only, as in Bright.
+                const size_t at = PixelStart(x, y);
+                n += pixels_.compare(at, 3, before, at, 3) != 0;
+            }
+        return n;
+    }
 
     std::string pixels_;
 };
@@ -97,6 +113,9 @@
 TEST_F(RecordsPictures, ResultOfEachCharacterWithNameEntryAndNotice) {
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
+        // Each round ends with the savable flag cleared, so the next one starts from a fresh play
+        // state and its name entry is again that of a run whose replay can be saved.
+        PlayState = PlayStateRecord{};
         PlayState.playMode = 0;
         PlayState.character = static_cast<uint16_t>(c);
         // Difficulty and stage change along with the character, so the three rounds draw
@@ -122,13 +141,17 @@
         EXPECT_GT(Bright(250, 226, 450, 256), 300) << "the score";
         EXPECT_GT(Bright(100, 360, 550, 570), 1000) << "the glyph grid";
 
-        // The same scene object is reused, so the second picture differs from the first by the
-        // mode, the savable flag and the frame count.
+        // The same scene object is reused for two pictures of the finished result. Both have the
+        // same mode and frame count, so the savable flag is all that the test changes between
+        // them.
         result.mode = kResultShowing;
+        result.frameCount = 225;  // the notice blinks on
+        Draw(result, "result_savable_" + std::to_string(c));
+        const std::string savable = pixels_;
         PlayState.replaySavable = 0;
-        result.frameCount = 225;  // the notice blinks on
         Draw(result, "result_showing_" + std::to_string(c));
         EXPECT_GT(Bright(125, 570, 500, 586), 100) << "the continued-run notice";
+        EXPECT_GT(Changed(savable, 125, 570, 500, 586), 0) << "the notice follows the savable flag";
         // The level is raised to 200 here, so pixels of middling brightness are not taken for the
         // grid.
         EXPECT_EQ(Bright(100, 362, 550, 560, 200), 0) << "no grid once the name is in";
